The handler tests are meant to show that DynamicEnumHandler frees exactly what it owns, but they only count destructions. A total of 1 after a replacement does not say which enumeration died, and a total of 2 after deleteAll also fits a handler that destroyed one of them too early. Make these tests identify the enumerations that are destroyed. Replacing must be shown to destroy the old enumeration and to leave the other two for deleteAll. Filing under distinct names must be shown to destroy nothing. Otherwise an ownership mistake can hide behind a correct total.

WatchedEnum holds a pointer to an int, and its destructor increments that int. The fixture passes the address of m_destroyed to every WatchedEnum it files, so all enumerations of a test share one counter. The tests then compare that counter with 1 after a replacement and with 2 after deleteAll. The opening comment promises more than this, namely that replacing and deleteAll free exactly what the handler owns. A sum carries no identity, so it cannot support the word "exactly".

DestroysWhatItOwns shows the problem best. It files "a" and "b", calls deleteAll and expects 2. Suppose a faulty handler destroyed "a" while filing "b", and deleteAll then destroyed "b". The counter would be 1 before deleteAll and 2 after it, getEnum("a") would return nullptr, and the second deleteAll would leave the counter at 2. Every check in that test would pass although "a" died too early. The test also never asks whether "b" can still be found after deleteAll.

The replacement test has a milder form of the same weakness. It files "Mode", "Other" and "Mode" again, and a counter of 1 fits the destruction of any one of the three. The neighbouring checks on getEnum and on the label "old" would catch several of the wrong outcomes, but the destruction check itself adds little to them. The test also ends without showing that the second "Mode" and "Other" are still owned and are destroyed once each afterwards.

I want each WatchedEnum to have an identity and to record it when it is destroyed. Names are the obvious candidate, but the replacement test needs two enumerations called "Mode", and a list of names could not tell them apart. Storing the address of each object would be unique here, but the test would then compare pointers to objects that no longer exist, which I prefer to avoid. Separate counters as local variables in each test are dangerous too: the opening comment says that the fixture destructor empties the singleton, and by then the locals of the test body are gone. So I give each enumeration a number in filing order, starting at 0, and let the destructor append that number to a QList<int> owned by the fixture.

With that, the replacement test expects the list to hold just 0 after the second "Mode" is filed. If "Other" were destroyed instead, the list would hold 1; if the new "Mode" were destroyed, it would hold 2. Both now fail, where the counter reads 1 in all three cases. At the end the test calls deleteAll and expects 0, 1 and 2 in any order. A leaked enumeration would be missing from the list, and one recorded twice would make the list too long.

In DestroysWhatItOwns I check that the list is empty before the first deleteAll. The faulty handler from my example would have 0 in it at that point and fail. After deleteAll the list must contain 0 and 1, and neither "a" nor "b" may be found. After the second deleteAll the list must still contain the same two numbers. I compare without regard to order, because the handler keeps its enumerations in an unordered_map and its header promises no order of destruction.

The helper add keeps its signature, so tests that only pass a name go on working. The numbering happens inside add, with a member that starts at 0 for each fixture object, so every test starts its numbers afresh. Copying WatchedEnum stays deleted, but the reason in its comment must change: a copy would now record the number of its original.

No new include is needed, since DynamicEnum.h already brings in QList, and the file already uses ElementsAre, UnorderedElementsAre and IsEmpty. These expectations follow from the handler's documented contract: it destroys an enumeration filed earlier under the same name, and deleteAll destroys the rest.

@@ -3,7 +3,7 @@
  * the singleton that owns enumerations by name. The enumeration tests cover the empty state,
  * overwriting on a repeated label, lookups that tell an absent label from a zero, ordering by
  * value, shared values, UTF-8 labels and independent copies. The handler tests file WatchedEnum
- * objects that count their own destruction, so replacing and deleteAll can be shown to free
+ * objects that record their own destruction, so replacing and deleteAll can be shown to free
  * exactly what the handler owns. The fixture destructor empties the singleton so no test sees
  * another's enumerations.
  */
@@ -174,18 +174,22 @@
     EXPECT_EQ(assigned.getValuesCount(), 2);
 }
 
-/// An enumeration that tells when it is destroyed.
+/// An enumeration that appends its number to a list when it is destroyed.
 class WatchedEnum : public DynamicEnum
 {
 public:
-    WatchedEnum(const QString& name, int* destroyed) : DynamicEnum(name), m_destroyed(destroyed) {}
-    // Copying is deleted because copies would share the same counter pointer.
+    WatchedEnum(const QString& name, int number, QList<int>* destroyed)
+        : DynamicEnum(name), m_number(number), m_destroyed(destroyed)
+    {
+    }
+    // Copying is deleted because a copy would record the number of its original.
     WatchedEnum(const WatchedEnum&) = delete;
     WatchedEnum& operator=(const WatchedEnum&) = delete;
-    ~WatchedEnum() override { ++*m_destroyed; }
+    ~WatchedEnum() override { m_destroyed->append(m_number); }
 
 private:
-    int* m_destroyed;
+    int m_number;
+    QList<int>* m_destroyed;
 };
 
 class DynamicEnumHandlerTest : public testing::Test
@@ -199,10 +203,13 @@
     {
         // The handler takes ownership and returns a raw pointer, valid until that name is filed
         // again or deleteAll runs.
-        return handler().addEnum(std::make_unique<WatchedEnum>(name, &m_destroyed));
-    }
-
-    int m_destroyed = 0;
+        return handler().addEnum(std::make_unique<WatchedEnum>(name, m_nextNumber++, &m_destroyed));
+    }
+
+    // Each test numbers its enumerations from 0 in the order of filing. Names would not do, since
+    // two enumerations may have the same one.
+    int m_nextNumber = 0;
+    QList<int> m_destroyed; ///< the numbers of the destroyed enumerations
 };
 
 TEST_F(DynamicEnumHandlerTest, FindsByTheExactName)
@@ -221,13 +228,16 @@
 {
     add("Mode")->addKeyValue("old", 1);
     DynamicEnum* other = add("Other");
-    // Filing under a name already in use destroys the old enumeration and returns the new, empty
-    // one.
+    // Filing under a name already in use destroys the old enumeration, number 0, and returns the
+    // new, empty one.
     DynamicEnum* second = add("Mode");
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_THAT(m_destroyed, ElementsAre(0));
     EXPECT_EQ(handler().getEnum("Mode"), second);
     EXPECT_FALSE(second->isKeyExists("old"));
     EXPECT_EQ(handler().getEnum("Other"), other);
+    // The handler still owns the other two, and the replaced one is not destroyed again.
+    handler().deleteAll();
+    EXPECT_THAT(m_destroyed, UnorderedElementsAre(0, 1, 2));
 }
 
 TEST_F(DynamicEnumHandlerTest, KeepsTheNameOfTheMomentOfFiling)
@@ -244,12 +254,15 @@
 {
     add("a");
     add("b");
+    EXPECT_THAT(m_destroyed, IsEmpty()) << "filing under a new name destroys nothing";
+    // The order of destruction is not fixed.
     handler().deleteAll();
-    EXPECT_EQ(m_destroyed, 2);
+    EXPECT_THAT(m_destroyed, UnorderedElementsAre(0, 1));
     EXPECT_EQ(handler().getEnum("a"), nullptr);
+    EXPECT_EQ(handler().getEnum("b"), nullptr);
     // A second deleteAll finds nothing left and destroys nothing.
     handler().deleteAll();
-    EXPECT_EQ(m_destroyed, 2);
+    EXPECT_THAT(m_destroyed, UnorderedElementsAre(0, 1));
 }
 
 #if defined(QT_NO_DEBUG)
